When a catalogue grows, a player who has already finished its former last item finds the item added after it locked. On waking, each lock is read straight from the store, and only the first item is exempt. An item should also load as open when the item just before it has been completed, or when it already has stars of its own. One to three stars count as completed, as they do in the star total. Items the store marks as open must stay open, stored progress must not be rewritten, and star totals must not change.

When a catalogue wakes, it walks its entries in order, gives each one its ID, and reads isLocked and starsNumber from DataManager under that ID and shapePrefix. The lock is then taken as it comes, with one exception: the entry with ID 0 is forced open whatever the store says. The stars are loaded in the same pass, but nothing compares them with the lock, so the two can contradict each other.

The contradiction shows when a catalogue gets longer. The lock of the next item is probably lifted in the store at the moment the player wins the current one. A player who wins the last item has no next item at that moment, so nothing is stored for that position. If a later release appends an entry there, its lock is read for a key that was never written, and DataManager probably answers that the item is locked, which is also the default of Shape::isLocked. The player has earned the new item but has to replay the previous one to reach it.

The stars already hold the needed information, because a star count of zero means not yet completed. I therefore derive openness from them while loading: the first entry is open, an entry with stars of its own is open, and an entry whose direct predecessor has stars is open. The second case covers an entry that has visibly been played although its lock says otherwise, and showing stars on a locked item makes no sense. The rule can only open an entry. Where it does not apply, the value from IsShapeLocked stands, so an item that the store marks as open stays open even without stars around it.

Take three entries, A with TWO, B with THREE and a newly added C with ZERO, where the store reports C as locked. Today C loads with isLocked true, because its ID is 2 and only ID 0 is exempt. With the new rule B has three stars, so C loads open. If a fourth entry D follows with ZERO and a stored lock, D stays locked, because C has no stars yet. Opening therefore reaches one step past a completed item and does not cascade through the rest of the list.

I considered calling DataManager::SaveShapeLockedStatus for the entries that get opened, and decided against it. Awake only reads progress, the existing exception for the first item is also applied in memory alone, and the rule gives the same answer at each load as long as the stars are there. What still has to be checked is whether some screen asks DataManager::IsShapeLocked directly instead of using the entry's isLocked, since such a screen would still see the stored lock.

What counts as completed has to agree with the star total. CalculateCollectedStars adds a value only when it lies between 1 and 3, so a damaged stored value such as 7 adds nothing. If the unlocking rule merely tested for a value other than ZERO, that same 7 would open the next item while contributing no stars. I put the range check into one small helper, EarnedStars, and use it for both purposes. The sum for A, B and C above is 5 before and after, and the menu code that recomputes collectedStars through CalculateCollectedStars gets the same number as before.

The order of loading matters for the rule. It looks at the entry itself and at the one before it, and both have their starsNumber set by the time the check runs, because the loop goes upwards and reads the stars before it decides on the lock. One pass is therefore still enough. Index 0 is answered first, so the lookup of the predecessor never goes below the start of the list.

A test should store stars for the second of three entries, leave the third locked in the store, wake the catalogue and expect the third to be open. A fourth entry without stars should stay locked. It should also pin down that an entry with its own stars opens despite a stored lock, that an entry without stars stays open when the store says so, and that the stored lock reads the same after waking.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of catalogues by object name and loads each one's saved progress. On
  * waking, a catalogue claims its name, numbers its entries, reads their locks and stars from
- * DataManager and adds up the stars. GetCurrentShapesManager and GetCurrentShape then look up the
- * name and index chosen elsewhere, and give null when there is no match.
+ * DataManager, opens the entries that the stars show to be reached, and adds up the stars.
+ * GetCurrentShapesManager and GetCurrentShape then look up the name and index chosen elsewhere, and
+ * give null when there is no match.
  */
 #include "game/core/shapes_manager.h"
 
@@ -15,6 +16,26 @@
 namespace scrivlet {
 
 using namespace engine;
+
+namespace {
+
+// The stars an entry has earned, 1 to 3 once it is completed. A value outside that range (a damaged
+// store) counts as 0, both for the total and for opening entries.
+int EarnedStars(const ShapesManager::Shape& s) {
+  int v = static_cast<int>(s.starsNumber);
+  return v >= 1 && v <= 3 ? v : 0;
+}
+
+// Do the stars alone show that the player has reached the entry at `index`? True for the first
+// entry, for one with stars of its own, and for the one right after a completed entry. The last
+// case matters when a catalogue grows: nothing could unlock the new entry when the one before it
+// was won. Needs the stars of this entry and of the one before it to be loaded.
+bool IsReached(const std::vector<ShapesManager::Shape>& shapes, size_t index) {
+  if (index == 0) return true;
+  return EarnedStars(shapes[index]) > 0 || EarnedStars(shapes[index - 1]) > 0;
+}
+
+}  // namespace
 
 std::map<std::string, Ref<ShapesManager>>& ShapesManager::shapesManagers() {
   static std::map<std::string, Ref<ShapesManager>> managers;
@@ -40,8 +61,9 @@
     s.ID = static_cast<int>(i);
     s.isLocked = DataManager::IsShapeLocked(s.ID, shapePrefix);
     s.starsNumber = DataManager::GetShapeStars(s.ID, shapePrefix);
-    // The first item stays open whatever the store says; Shape::Reset keeps the same rule.
-    if (s.ID == 0) s.isLocked = false;
+    // A reached item is open whatever the store says. This only opens items, and only in memory:
+    // the stored lock stays as it is. Shape::Reset keeps the same rule for the first item.
+    if (IsReached(shapes, i)) s.isLocked = false;
     if (SceneObject* t = s.templateObject.Get())
       if (auto* item = t->GetComponent<CatalogueItem>()) item->ID = s.ID;
   }
@@ -66,10 +88,7 @@
 
 int ShapesManager::CalculateCollectedStars() const {
   int sum = 0;
-  for (auto& s : shapes) {
-    int v = static_cast<int>(s.starsNumber);
-    if (v >= 1 && v <= 3) sum += v;
-  }
+  for (auto& s : shapes) sum += EarnedStars(s);
   return sum;
 }
 
